Every managed object is announced with org.freedesktop.DBus.Introspectable and org.freedesktop.DBus.Properties among its interfaces, yet a Properties call that names either of them is refused with "No such interface". A client that walks the announced interfaces and calls GetAll on each one therefore hits an error on every object.

Properties calls on a stored object should recognise the standard interfaces it serves: GetAll returns an empty dictionary, and Get reports a missing property instead of a missing interface. ObjectManager should be recognised in this way only on "/". Interfaces that an object really lacks must still be refused, and the announced data must not change.

The tree contradicts itself about the standard interfaces. When withStandard is set, appendInterfaces writes an entry for kIntrospectable before the object's own interfaces and one for kProps after them, each with an empty property dictionary. A client is thus told that the object has both. In handleProperties, however, Get and GetAll look up the requested name with node.find alone, and the object's own list normally contains neither of them.

A concrete call shows the effect. Suppose a client sends GetAll with "org.freedesktop.DBus.Introspectable" to an object stored at "/org/bluez/hci0". At present node.find returns null, and the reply is org.freedesktop.DBus.Error.InvalidArgs with the text "No such interface 'org.freedesktop.DBus.Introspectable'". The announcement, by contrast, gave that same interface with an empty a{sv}. The answer I want from GetAll is that same empty a{sv}.

Get has a milder version of the problem. Asking for "Version" on "org.freedesktop.DBus.Properties" currently yields "No such interface 'org.freedesktop.DBus.Properties'". The call deserves an error, because no such property exists, but the text blames the wrong thing. Once the interface is recognised, i->find("Version") returns null and the existing check answers "No such property 'Version'". The error name stays InvalidArgs, so only the text changes for such a client.

The most direct idea is to store the standard interfaces in each node's ifaces when an object is added. I reject it because that list also feeds the announcements: appendInterfaces would then write both names twice when withStandard is set, unless its standard handling went away. Introspection and the removal signals probably build on the same list too, so a small gap in Get and GetAll would turn into a change across the whole tree. The stored list should keep meaning what the caller passed in.

Another idea is a special case in GetAll that sends an empty dictionary for certain names. That would work, but Get would need its own test of the same names, and the announcement would keep a third notion of what a standard interface looks like. I prefer to represent the standard interfaces as ordinary Interface values with no properties. The existing code can then treat them like any other interface: GetAll passes an empty props vector to appendProperties, and Get fails its property lookup in the usual way.

So I add StandardInterfaces, which holds the three values, and standardInterfaces(), which builds them once in a function-local static. findStandardInterface maps a name and an object path to one of them or to null. Get and GetAll still try node.find first, so an interface that the object itself stores under a given name takes precedence and keeps its properties. The standard lookup runs only after that search has failed, which means that every call that succeeds in finding an interface today finds the same one afterwards.

ObjectManager needs care, because it is served only on "/" and is not one of the interfaces that appendInterfaces adds to each object. findStandardInterface therefore takes the path and returns the ObjectManager value only when the path is exactly "/". GetAll for "org.freedesktop.DBus.ObjectManager" on "/org/bluez/hci0" still gives "No such interface", which is correct for that object. On "/" the same call gives an empty dictionary, provided an object is stored there, since handleProperties works on a Node and is probably not reached without one.

Names that are neither stored nor standard are unaffected. For "org.example.Missing", both lookups return null and the existing error branch runs with the same name and text. A standard name that differs only in case is also refused, since the comparisons are exact. I leave Set alone: none of the standard interfaces has a property to write, so there is nothing for it to find. Its refusal is probably already worded in terms of the property, and I record in the comment above handleProperties that Set looks only at the node's own interfaces.

I also let appendInterfaces take its two standard entries from standardInterfaces(). Its emptyIface lambda writes a dict entry with a name and an empty a{sv}, while the loop over ifaces writes a dict entry with a name and the result of appendProperties. For an empty props vector, appendProperties only opens and closes the a{sv} container, so one appendOne lambda covers both forms. The order remains Introspectable, then the object's interfaces, then Properties, and the contents of the message are the same. What is announced and what Properties calls report now come from the same values.

Constness and lifetime are straightforward. The shared values are const, so the local pointer in Get and GetAll becomes const Interface*; both branches only read through it, and Interface already has a const find. The static values live until the program ends, so returning their addresses is safe. No public signature changes, and the code elsewhere that calls addObject, addInterface or invalidate on the tree needs no adjustment.

A test should pin down the agreement between announcement and answer. For one managed object, it can read GetManagedObjects and call GetAll on each interface listed for that object, expecting no error and the same properties in each case. For the two standard entries this means an empty dictionary. A separate check should call Get with a made-up property on a standard interface and expect InvalidArgs with the "No such property" text.

The refusals deserve tests as well, because a lookup that is too generous would be the likely mistake here. GetAll for ObjectManager should fail on "/org/bluez/hci0" and succeed with an empty dictionary on "/" when an object exists there. GetAll for an invented interface name should still return "No such interface". Finally, an InterfacesAdded signal sent with withStandard set should list Introspectable first and Properties last, which guards the shared lambda in appendInterfaces.

@@ -7,7 +7,8 @@
  * path and interface. A call counts as answered once it has replied or some handler has kept its
  * own reference to it. Every change made through addObject, addInterface, removeInterface,
  * removeObject, set, invalidate and notifyBytes updates the stored state first and then sends the
- * matching signal.
+ * matching signal. The standard interfaces are treated as interfaces without properties, both when
+ * an object is announced and when a Properties call names one of them.
  */
 #include "Dbus.h"
 
@@ -25,6 +26,36 @@
 constexpr const char* kProps = "org.freedesktop.DBus.Properties";
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+
+// The standard interfaces as Interface values without properties. They are not stored in any node;
+// appendInterfaces announces them from here, and Get and GetAll find them here.
+struct StandardInterfaces {
+    Interface introspectable{kIntrospectable, {}};
+    Interface properties{kProps, {}};
+    Interface objectManager{kObjectManager, {}};
+};
+
+// Built once on first use and never changed, so pointers to its members stay valid.
+const StandardInterfaces& standardInterfaces() {
+    static const StandardInterfaces all{};
+    return all;
+}
+
+// Returns the standard interface called name if an object at path serves it, and null otherwise.
+// Every object serves Introspectable and Properties, but ObjectManager is only served on "/".
+const Interface* findStandardInterface(const std::string& name, const std::string& path) {
+    const StandardInterfaces& standard = standardInterfaces();
+    if (name == kIntrospectable) {
+        return &standard.introspectable;
+    }
+    if (name == kProps) {
+        return &standard.properties;
+    }
+    if (name == kObjectManager && path == "/") {
+        return &standard.objectManager;
+    }
+    return nullptr;
+}
 
 // Maps each Value alternative to its D-Bus type signature, which appendVariant uses to open the
 // variant container; for example, a vector of strings gives "as" and ManufacturerData gives
@@ -476,8 +507,10 @@
     }
 }
 
-// Get, GetAll and Set are answered from the node's stored interfaces. A call whose member or
-// signature does not match these three falls through to unknownMethod at the end.
+// Get, GetAll and Set are answered from the node's stored interfaces. Get and GetAll also accept
+// the standard interfaces that the object serves; Set looks only at the node's own interfaces,
+// since none of the standard ones has a property to write. A call whose member or signature does
+// not match these three falls through to unknownMethod at the end.
 void ObjectTree::handleProperties(const CallPtr& call, Node& node) {
     const std::string member = call->member();
     const char* ifcName = nullptr;
@@ -486,12 +519,16 @@
         // The returned strings point into the call's message, which stays alive as long as call
         // does.
         sd_bus_message_read(call->msg(), "ss", &ifcName, &prop);
-        Interface* i = node.find(ifcName);
+        const Interface* i = node.find(ifcName);
+        if (i == nullptr) {
+            i = findStandardInterface(ifcName, call->path());
+        }
         if (i == nullptr) {
             call->replyError("org.freedesktop.DBus.Error.InvalidArgs",
                              std::string("No such interface '") + ifcName + "'");
             return;
         }
+        // Always null for a standard interface, which has no properties.
         const Value* v = i->find(prop);
         if (v == nullptr) {
             call->replyError("org.freedesktop.DBus.Error.InvalidArgs",
@@ -505,14 +542,17 @@
     }
     if (member == "GetAll" && call->hasSignature("s")) {
         sd_bus_message_read(call->msg(), "s", &ifcName);
-        Interface* i = node.find(ifcName);
+        const Interface* i = node.find(ifcName);
+        if (i == nullptr) {
+            i = findStandardInterface(ifcName, call->path());
+        }
         if (i == nullptr) {
             call->replyError("org.freedesktop.DBus.Error.InvalidArgs",
                              std::string("No such interface '") + ifcName + "'");
             return;
         }
         // The property order in the GetAll reply is the order in which the properties were added
-        // to the interface.
+        // to the interface. A standard interface gives an empty dictionary.
         sd_bus_message* reply = call->newReply();
         appendProperties(reply, i->props);
         call->send(reply);
@@ -597,24 +637,20 @@
 void appendInterfaces(sd_bus_message* m, const std::vector<const Interface*>& ifaces,
                       bool withStandard) {
     sd_bus_message_open_container(m, 'a', "{sa{sv}}");
-    auto emptyIface = [m](const char* name) {
+    auto appendOne = [m](const Interface& i) {
         sd_bus_message_open_container(m, 'e', "sa{sv}");
-        sd_bus_message_append_basic(m, 's', name);
-        sd_bus_message_open_container(m, 'a', "{sv}");
-        sd_bus_message_close_container(m);
+        sd_bus_message_append_basic(m, 's', i.name.c_str());
+        appendProperties(m, i.props);
         sd_bus_message_close_container(m);
     };
     if (withStandard) {
-        emptyIface(kIntrospectable);
+        appendOne(standardInterfaces().introspectable);
     }
     for (const Interface* i : ifaces) {
-        sd_bus_message_open_container(m, 'e', "sa{sv}");
-        sd_bus_message_append_basic(m, 's', i->name.c_str());
-        appendProperties(m, i->props);
-        sd_bus_message_close_container(m);
+        appendOne(*i);
     }
     if (withStandard) {
-        emptyIface(kProps);
+        appendOne(standardInterfaces().properties);
     }
     sd_bus_message_close_container(m);
 }
